A failure in the F1 help tests is hard to diagnose. When a window never becomes active, the test carries on, and it may crash on a help window that was never made. A store that cannot be opened ends in a variant exception. A wrong topic reads the same whether the help window is missing, hidden or on another page. We want a test to stop at the step that went wrong, and its message to name the window, field, folder, record or help text concerned. Everything checked today must still be checked.

The weakest point is pressF1. It returns void and uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal gtest assertion only returns from the function it stands in, so pressF1 ends early but its caller does not. The comment above that assertion claims that it stops the test, which is not what happens.

The frame test shows the consequence. Suppose the frame never becomes active. No key is sent, so probably no help window is made, and shownTopic() returns an empty QString. EXPECT_EQ records that mismatch and continues, and the next line calls help.window()->windowTitle() through a null pointer. The run then dies on a crash, although the cause is simply that the window did not activate.

The event form test has the same weakness. After a non-fatal topic check it reads help.window()->browser()->toPlainText(), which also needs a window to exist. So two things have to change: the helper must hand its failure to the caller, and the topic check that precedes a dereference has to be fatal.

For the first I make pressF1 return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to keep the void helper and check HasFatalFailure() after each call, but that is an extra line which is easy to forget. With a returned result, [[nodiscard]] lets the compiler warn about a call that ignores it. The result also carries its own message. The leading :: is needed, because the file already uses testing::TempFolder, and that name resolves to tarvo::testing inside this namespace.

The second gap in pressF1 is the field. It calls field->setFocus() and then sends the key to whatever QApplication::focusWidget() returns. If the focus did not move, F1 goes to another widget and the test reports a wrong anchor, with no hint that the key went to the wrong place. I check field->hasFocus() before the key is sent. I prefer hasFocus() to comparing pointers, because it also gives the right answer for a widget that has a focus proxy. The fields used here are visible and should be enabled, so this condition should already hold for them.

The messages need a way to name a widget. The class name from metaObject() together with the object name is enough, and it works for any QWidget. An object name can be empty, as it may well be for a button, and then the message shows empty quotes after the class name. That is still more useful than a bare false.

The next problem is shownTopic(). It returns an empty QString both when the help window was never made and when it is hidden, so a failed comparison cannot tell the two apart. shownAnchor() goes further and returns an empty string when there is no window at all. The last check in the event form test expects exactly an empty anchor, so on its own it would pass with no help window. Only the topic check before it guards against that.

I replace both with checks that first establish that the help window exists and is visible, and only then compare. A missing window, a hidden window and a wrong text each get their own message. The anchor check becomes slightly stricter, since it now requires a visible window. That is safe for the present program: the manual has just been opened with F1 when the anchor is read, and the topic checks around it already demand visibility.

Take the frame test with a page titled "Tarvo manual" shown where "The main window" is expected. At present EXPECT_EQ compares a QString with a literal, and gtest, which has no special knowledge of QString, probably prints it as a sequence of raw characters. With the new check the message reads: the help window shows the topic "Tarvo manual" instead of "The main window". If no window was made, the message is "no help window was made", where today the left side is just an empty string.

For the same reason I convert the window title and the action's text to std::string before comparing them. The expected literals stay as they are, so the checks accept exactly what they accept now. For the date field I keep the check that the page contains "written dd/mm/yyyy", and I add the page text to its message. If the manual is reworded, the failure then shows what the page says instead of only reporting false.

The store is the other source of obscure failures. Three tests start with *context.store().value(). Result::value() is a std::get on a variant, so when the store cannot be opened it throws std::bad_variant_access, and nothing in that exception points to a data folder. I assert first that the store opens, with a message that gives the folder's path. The store is opened on first use, so the line that takes the reference afterwards gets the same store, and it can stay unchanged.

I considered opening the store in SetUp(), which would also stop a test early. However, the frame test does not open the store itself, and doing it there would change the conditions that test runs under. An assertion in the three tests that need records keeps the frame test as it is.

The dealing test prepares its data in three steps, and each one asserts only ok(). The category insert runs in a loop, so a failure there does not even say which record was refused. I add the category's number and description to that message, the name to the event insert, and the event number to PrepareEvent. If category 7 were refused, the message would contain "category 7" and its description, where today it gives only the text of the expression and false.

No new test case is needed, because the existing cases run through the new checks on their success paths. What they should pin down stays the same: the topics of the frame, the event form, the dealing window and the label form, the EVE_Date and EVE_Boards anchors, and the empty anchor for a button. The failure branches are worth provoking once by hand, for example by expecting a wrong topic, to confirm that the messages read well.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <string>
 
 #include "dealer/windows/ViewHands.h"
 #include "reports/windows/UpdateLabelsDialog.h"
@@ -41,31 +43,75 @@
         context.closeStore();
     }
 
-    // Makes `window` the active one and presses F1 where its focus is.
-    void pressF1(QWidget& window, QWidget* field = nullptr) {
+    // A widget as a failure message names it: its class and its object name.
+    static std::string nameOf(const QWidget& widget) {
+        return std::string(widget.metaObject()->className()) + " \"" +
+               widget.objectName().toStdString() + "\"";
+    }
+
+    // Opens the store. A test that needs records asserts this before it takes the store's value.
+    ::testing::AssertionResult storeOpens() {
+        if (context.store().ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store in " << folder.path().string() << " cannot be opened";
+    }
+
+    // Makes `window` the active one and presses F1 where its focus is. When the key cannot be
+    // sent there, the result says why; the caller asserts it, so that the test stops.
+    [[nodiscard]] ::testing::AssertionResult pressF1(QWidget& window, QWidget* field = nullptr) {
         // activateWindow alone may not take effect. setActiveWindow and the wait make sure the
-        // window is active before the key is sent, and the assert stops the test if it never
-        // becomes active.
+        // window is active before the key is sent.
         window.show();
         window.activateWindow();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (!QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionFailure()
+                   << "F1 was not pressed: " << nameOf(window) << " never became active";
         if (field)
             field->setFocus();
         QWidget* focus = QApplication::focusWidget();
+        if (field && !field->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "F1 was not pressed: the focus is on "
+                   << (focus ? nameOf(*focus) : std::string("no widget")) << ", not on "
+                   << nameOf(*field);
         // The key goes to the widget with focus, as a real press would, or to the window itself
         // when nothing has focus.
         QTest::keyClick(focus ? focus : &window, Qt::Key_F1);
-    }
-    // Returns an empty string when the help window was never made or is hidden.
-    QString shownTopic() const {
-        return help.window() && help.window()->isVisible() ? help.window()->topicTitle()
-                                                           : QString();
-    }
-    QString shownAnchor() const {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Tells a help window that was never made from one that is hidden.
+    ::testing::AssertionResult helpIsOpen() const {
+        if (!help.window())
+            return ::testing::AssertionFailure() << "no help window was made";
+        if (!help.window()->isVisible())
+            return ::testing::AssertionFailure() << "the help window is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult matches(const char* what, const QString& shown,
+                                              const QString& expected) {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the help window shows the " << what << " \"" << shown.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // Both fail when the help window is not open.
+    ::testing::AssertionResult showsTopic(const QString& topic) const {
+        const ::testing::AssertionResult open = helpIsOpen();
+        if (!open)
+            return open;
+        return matches("topic", help.window()->topicTitle(), topic);
+    }
+    ::testing::AssertionResult showsAnchor(const QString& anchor) const {
+        const ::testing::AssertionResult open = helpIsOpen();
+        if (!open)
+            return open;
         // The fragment of the page shown is the field's anchor. It is empty when only the window's
         // topic is shown.
-        return help.window() ? help.window()->browser()->source().fragment() : QString();
+        return matches("anchor", help.window()->browser()->source().fragment(), anchor);
     }
 
     // folder is declared before context so its path exists when context is built from it.
@@ -89,59 +135,65 @@
     FrameWindows windows;
     windows.helpContents = [this](QWidget* frame) { help.contents(frame); };
     MainFrame frame(context, std::move(windows), placements, keys);
-    pressF1(frame);
-    EXPECT_EQ(shownTopic(), "The main window");
-    EXPECT_EQ(help.window()->windowTitle(), "Tarvo Help - The main window");
+    ASSERT_TRUE(pressF1(frame));
+    ASSERT_TRUE(showsTopic("The main window"));
+    EXPECT_EQ(help.window()->windowTitle().toStdString(), "Tarvo Help - The main window");
 
     // The Help Contents action is found by object name. Triggering it shows the manual's start
     // page instead of the frame's topic.
     QAction* contents = frame.action(QStringLiteral("HelpContents"));
     ASSERT_NE(contents, nullptr);
-    EXPECT_EQ(contents->text(), "&Contents");
+    EXPECT_EQ(contents->text().toStdString(), "&Contents");
     contents->trigger();
-    EXPECT_EQ(shownTopic(), "Tarvo manual");
+    EXPECT_TRUE(showsTopic("Tarvo manual"));
 }
 
 TEST_F(HelpKeyTest, F1InTheEventFormOpensTheTopicOfTheFieldWithTheFocus) {
+    ASSERT_TRUE(storeOpens());
     Store& store = *context.store().value();
     // The form is built from an empty Event, with no date picker and no parent.
     UpdateEvents form(store, Event{}, nullptr, nullptr);
-    pressF1(form, form.dateField());
-    EXPECT_EQ(shownTopic(), "The event form");
-    EXPECT_EQ(shownAnchor(), "EVE_Date");
-    EXPECT_TRUE(help.window()->browser()->toPlainText().contains("written dd/mm/yyyy"));
-
-    pressF1(form, form.boardsField());
-    EXPECT_EQ(shownAnchor(), "EVE_Boards");
+    ASSERT_TRUE(pressF1(form, form.dateField()));
+    ASSERT_TRUE(showsTopic("The event form"));
+    EXPECT_TRUE(showsAnchor("EVE_Date"));
+    const QString page = help.window()->browser()->toPlainText();
+    EXPECT_TRUE(page.contains("written dd/mm/yyyy")) << "the page reads: " << page.toStdString();
+
+    ASSERT_TRUE(pressF1(form, form.boardsField()));
+    EXPECT_TRUE(showsAnchor("EVE_Boards"));
     // A field without a keyword of its own: the form's topic.
     QPushButton* ok = form.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     // The OK button has no keyword of its own, so F1 on it falls back to the form's topic with no
     // anchor.
-    pressF1(form, ok);
-    EXPECT_EQ(shownTopic(), "The event form");
-    EXPECT_EQ(shownAnchor(), "");
+    ASSERT_TRUE(pressF1(form, ok));
+    EXPECT_TRUE(showsTopic("The event form"));
+    EXPECT_TRUE(showsAnchor(""));
 }
 
 TEST_F(HelpKeyTest, F1InTheDealingWindowOpensItsTopic) {
+    ASSERT_TRUE(storeOpens());
     Store& store = *context.store().value();
     // Category 7 must exist before the event is stored, and PrepareEvent must succeed before
     // ViewHands opens on the event.
     for (const Category& category : DefaultRecords::categories())
-        ASSERT_TRUE(store.categories().insert(category).ok());
+        ASSERT_TRUE(store.categories().insert(category).ok())
+            << "category " << category.id << " \"" << category.description << "\" was not stored";
     Event event;
     event.name = "Tuesday Pairs";
     event.category = 7;
     event.boards = 4;
     auto stored = store.events().insert(event);
-    ASSERT_TRUE(stored.ok());
-    ASSERT_TRUE(PrepareEvent(context, stored.value().event).ok());
+    ASSERT_TRUE(stored.ok()) << "event \"" << event.name << "\" was not stored";
+    ASSERT_TRUE(PrepareEvent(context, stored.value().event).ok())
+        << "event " << stored.value().event << " could not be prepared";
     ViewHands window(context, stored.value().event);
-    pressF1(window);
-    EXPECT_EQ(shownTopic(), "View & Deal Hands");
+    ASSERT_TRUE(pressF1(window));
+    EXPECT_TRUE(showsTopic("View & Deal Hands"));
 }
 
 TEST_F(HelpKeyTest, TheHelpButtonOfTheLabelFormOpensItsTopic) {
+    ASSERT_TRUE(storeOpens());
     Store& store = *context.store().value();
     reports::UpdateLabelsDialog form(store, reports::UpdateLabelsDialog::Action::Change,
                                      DefaultRecords::labelLayout(), nullptr);
@@ -154,7 +206,7 @@
             helpButton = button;
     ASSERT_NE(helpButton, nullptr);
     QTest::mouseClick(helpButton, Qt::LeftButton);
-    EXPECT_EQ(shownTopic(), "Update the Labels File");
+    EXPECT_TRUE(showsTopic("Update the Labels File"));
 }
 
 }  // namespace
